The monitor label shows a size and a position, such as "1920x1080 @ (-1920,180)", but a `--monitor` value that gives them is ignored as matching nothing. Users who know a screen by its resolution or place must find out its device name first. Let the value also be a size, a position, or both joined by "@" as in the label. Blanks, a capital X and missing parentheses should not matter. A device name that contains the value still comes first, and among screens that fit equally the first in the list wins. Labels must read as before.

The label that `make_monitor_label` builds has three useful parts: the short device name, the size and the position. For a second screen to the left of the main one it reads "DISPLAY2  1920x1080 @ (-1920,180)". A user who reads that text will naturally think of the screen as the 1920x1080 one or the one at -1920,180, and less often as DISPLAY2.

The text search in `resolve_monitor_argument` looks at one of those parts only. It upper-cases the value, looks for it inside each upper-cased `device_name`, and returns the first name that contains it. When no name does, control falls through to the `log_message` call, which says that the argument did not match anything and is ignored. The size and the position are in every entry's `rect`, but this search does not consult them.

Take a list with `\\.\DISPLAY1` at left 0, top 0, right 2560, bottom 1440, and `\\.\DISPLAY2` at left -1920, top 180, right 0, bottom 1260. With the value "1920x1080", `wanted` becomes "1920X1080" under the default ASCII upper-casing. Neither name contains it, so the log line is written and the user's choice is lost, although exactly one screen has that size.

The simplest idea is to search `entry.label` the same way as the name, but that is too loose. The value "0" would be found in "2560x1440" and in "(0,0)", so a number that designates nothing today would suddenly pick a screen. A substring such as "80" would do the same. I want a size or a position to count only when it is complete.

The other obvious way is to parse the value into integers and compare them with the rectangle. That needs a small grammar, and also a decision about numbers too large for the integer type. Comparing text avoids both. I write the size and the position of each rectangle exactly as the label does and test the value for equality, so an absurdly long number is simply a different string.

For that to hold over time, the label and the comparison have to share their formatting. I therefore take the size and position text out of `make_monitor_label` into `size_text` and `position_text`, and the label calls them. It keeps its own " @ (" and closing parenthesis, so `position_text` returns the bare "-1920,180". The characters of the label come out in the same order as before, including the negative width that a rectangle with right below left shows, because `size_text` still goes through `rect_width` and `rect_height`.

The typed value needs some tolerance. People write "1920 x 1080" or "-1920, 180", and text copied from the label brings the blanks around the at sign with it. `compact_geometry` drops whatever `is_blank` accepts and turns a capital X into a small one. This means that "19 20x1080" is read as 1920x1080 as well. I accept that, since such a value has no other sensible meaning and no name has matched it by then.

Parentheses are the other practical matter. The label puts them around the position, but many command shells treat them specially, so requiring them would force the user to quote the value. `has_geometry` therefore accepts the position with or without them. A single stray parenthesis, as in "(0,0", equals neither form and does not match.

The combined form is useful because two screens often share a resolution. `has_geometry` first tests for the size alone. If the value instead begins with this rectangle's size and an at sign, it strips that prefix and lets the position decide. With "1920x1080 @ (0,180)", the second screen's size prefix is removed, the remaining "(0,180)" differs from "(-1920,180)", and the entry is rejected. With a size that belongs to another screen, the prefix stays in place and the position comparisons fail. A value that ends right after the at sign leaves an empty remainder, which equals no position.

A size alone can still fit several screens. The name search returns the first entry in list order, and I follow the same rule in `find_monitor_by_geometry`. Refusing an ambiguous size would be stricter, but it would leave the user of two identical screens with an ignored argument, while the position or the combined form already tells those screens apart.

The new lookup runs only after the loop over the names has found nothing, and it sits inside the same block. Any value that is found in a name today thus still returns that name. What changes is the outcome for values that reach the end of that loop: those that state a listed screen's size or position now return its `device_name`, and the rest go on to the same log line with the same text. Both command-line callers pass the result to `find_monitor_by_name`, so returning the device name, and not an index or a rectangle, is what they need.

For the example list, the value "1920x1080" now stays "1920x1080" after compacting. The first entry offers "2560x1440" and "0,0", and neither equals it. The second entry's size does, so the result is `\\.\DISPLAY2`. The value "-1920, 180" compacts to "-1920,180", fails against both texts of the first entry, and equals the position of the second, so it gives the same name. The value "1920" equals no size and no position, so this lookup leaves it unmatched.

The `upper_case` parameter plays no part in the new lookup. It exists so that names compare under the system's own case mapping, whereas a size contains a single letter, and handling that letter directly gives the same answer whichever function is passed in. The helpers build strings and can therefore allocate, so I leave `noexcept` off them; `resolve_monitor_argument` already builds strings in the same way.

Tests should pin the size, the bare position, the position in parentheses and the combined form, each on a list where the expected screen is not the first. They should also cover "1920X1080" and "-1920, 180", two screens of equal size giving the earlier one, a right size with a wrong position giving the empty name, and an incomplete value such as "1920x" doing the same. An exact label string guards the shared formatting. The existing table of arguments should be checked for a size or position that is expected to match nothing, though that is probably not there. The declaration's comment in the header speaks of numbers and names only, so it deserves a follow-up that mentions the new forms.

@@ -1,4 +1,5 @@
-// Labels, order and the three selection rules of the monitor list.
+// Labels, order and the three selection rules of the monitor list. The size and position that a label
+// shows can also be given as the command-line argument, so one pair of functions writes them for both.
 #include "display/monitor_list.h"
 
 #include <algorithm>
@@ -22,12 +23,43 @@
 
 [[nodiscard]] std::int64_t rect_area(const MonitorRect& rect) noexcept {
     return rect_width(rect) * rect_height(rect);
+}
+
+// The size as the label shows it, e.g. "1920x1080".
+[[nodiscard]] std::wstring size_text(const MonitorRect& rect) {
+    // The size comes from the 64-bit difference, so a rectangle with right below left shows a
+    // negative width rather than a wrapped one.
+    std::wstring text = std::to_wstring(rect_width(rect));
+    text += L'x';
+    text += std::to_wstring(rect_height(rect));
+    return text;
+}
+
+// The position as the label shows it, without the parentheses, e.g. "-1920,180".
+[[nodiscard]] std::wstring position_text(const MonitorRect& rect) {
+    std::wstring text = std::to_wstring(rect.left);
+    text += L',';
+    text += std::to_wstring(rect.top);
+    return text;
 }
 
 [[nodiscard]] bool is_blank(wchar_t c) noexcept {
     // Blanks are the space and the control characters from tab through carriage return (tab, line
     // feed, vertical tab, form feed, carriage return).
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// A typed size or position in the spelling of size_text and position_text: without any blanks and
+// with a small x, so that "1920 X 1080" becomes "1920x1080".
+[[nodiscard]] std::wstring compact_geometry(std::wstring_view text) {
+    std::wstring compact;
+    compact.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (!is_blank(c)) {
+            compact += c == L'X' ? L'x' : c;
+        }
+    }
+    return compact;
 }
 
 [[nodiscard]] bool is_digit(wchar_t c) noexcept {
@@ -67,6 +99,37 @@
     return true;
 }
 
+// Whether `wanted`, in the spelling of compact_geometry, is the size of `rect`, its position, or both
+// joined by an at sign. The label's parentheses around the position are optional, because a command
+// shell may give them a meaning of its own.
+[[nodiscard]] bool has_geometry(const MonitorRect& rect, std::wstring_view wanted) {
+    const std::wstring size = size_text(rect);
+    if (size == wanted) {
+        return true;
+    }
+    // In "1920x1080@(0,0)" the position decides once the size has matched. A different size stays in
+    // front of the position and makes both comparisons below fail.
+    const std::wstring size_prefix = size + L'@';
+    if (wanted.substr(0, size_prefix.size()) == size_prefix) {
+        wanted.remove_prefix(size_prefix.size());
+    }
+    const std::wstring position = position_text(rect);
+    return position == wanted || L'(' + position + L')' == wanted;
+}
+
+// Position of the first entry whose size, position or both `value` states, or -1. Only a complete
+// size or position counts: "1920" alone matches nothing here.
+[[nodiscard]] int find_monitor_by_geometry(const std::vector<MonitorEntry>& list, std::wstring_view value) {
+    const std::wstring wanted = compact_geometry(value);
+    // Among monitors of equal size the earliest entry wins; stating the position tells them apart.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (has_geometry(list[i].rect, wanted)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::wstring active_monitor_path(const std::vector<DisplayDeviceMonitor>& monitors) {
@@ -82,15 +145,9 @@
     const std::size_t last_backslash = device_name.rfind(L'\\');
     std::wstring label = last_backslash == std::wstring::npos ? device_name : device_name.substr(last_backslash + 1);
     label += L"  ";
-    // The size comes from the 64-bit difference, so a rectangle with right below left shows a
-    // negative width rather than a wrapped one.
-    label += std::to_wstring(rect_width(rect));
-    label += L'x';
-    label += std::to_wstring(rect_height(rect));
+    label += size_text(rect);
     label += L" @ (";
-    label += std::to_wstring(rect.left);
-    label += L',';
-    label += std::to_wstring(rect.top);
+    label += position_text(rect);
     label += L')';
     if (primary) {
         label += L"  [primary]";
@@ -178,6 +235,12 @@
                 return entry.device_name;
             }
         }
+        // No name contains the value, so it may state what else the label shows: the size, the
+        // position or both.
+        const int placed = find_monitor_by_geometry(list, argument);
+        if (placed >= 0) {
+            return list[static_cast<std::size_t>(placed)].device_name;
+        }
     }
     const std::wstring shown(argument);
     log_message("monitor arg '%s' did not match anything; ignoring", wide_to_utf8(shown).c_str());
